The transmitter tests that read the draw trace are weaker than they look. Most of the checks on the pad lights' brightness pass when no lights are drawn at all, and the figure checks read a picture's first draw without knowing there is one, so a missing picture is undefined behaviour instead of a clean failure. Room 96's door is only checked when leaving that room, not on arrival from room 70. Make these cases fail clearly, cover the arrival, and give the loops' pass ranges readable names. Every existing expectation must stay in force.

The tests in question play a trip, split the draw trace into one entry per pass and check what was drawn at certain indices. The indices come from the loops of a trip: 0 to 40 is the climb, 40 to 91 the figure's fade out, 91 to 142 the room's fade out, and so on up to 284. Today that mapping lives in a comment above the `alphas` lambda, and the checks repeat the bare numbers.

The first weakness is in the light checks. `alphas` collects the alpha of each `Screen70ShiftgateLights` draw in a range, and most callers then loop over the result and compare each value. If the range holds no lights, the vector is empty, the loop body never runs and the check passes. Only `fadeOut` and `back` are guarded by an `ASSERT_EQ` on their size.

Take the range 40 to 91 on the way from room 70, and suppose a regression stops the lights being drawn there. Under the present lines `alphas(frames, 40, 91)` returns nothing, neither `EXPECT_GE(a, 0.3)` nor `EXPECT_LT(a, 0.6)` is evaluated, and the test stays green. With a count of two per pass, each of the passes 40 to 90 reports 0 lights where 2 are expected.

Two is the right number to expect. The header describes the pad as a beam with two lights beside it, and the existing sizes of `2u * 51` and `2u * 91` already say the same for three of the loops. That the climb and the fades of the figure draw both lights in every pass is my inference from the header and from the comment on flickering both ways. It is probably safe, because the range checks would have no purpose otherwise.

I count per pass rather than over the whole range. A total of 102 could also come from one pass with four lights and another with none, and a per-pass failure names the pass where the lights went missing. The existing size assertions on `fadeOut` and `back` stay, since `fadeOut.front()` still needs a vector that is known to be filled.

The fade-in of room 96 is the one place that expects no lights at all, so it must not go through the counting helper. It gets a plain loop over `kRoomIn` that requires an empty result in each pass, which also gives the pass number when it fails.

The second weakness is in the pose checks. Expressions such as `ImagesOf(frames[60], PelkaFrames)[0].frame` index a vector that may be empty. If the figure is not drawn in that pass, the read is undefined behaviour, and the run may crash or compare garbage. `FirstImage` returns the first draw when there is one. Otherwise it records a failure with the pass number and returns a draw with frame -1, so the test carries on safely.

I deliberately do not make `FirstImage` demand exactly one draw. The pose checks today only look at the first one, and nothing in them says that a figure is drawn just once per pass. The beam checks do assert a single draw, so they keep their own `ASSERT_EQ` lines and only exchange their indices for names.

The third weakness is the length of the trace. `alphas` stops at `frames.size()`, so a shortened trip silently shrinks the checked range, while `frames[270]` has no bound at all. Suppose a trip flips only 250 times: `Frames` splits at the flips and gives 251 entries, and `frames[270]` lies beyond the end. `PassesOf` instead reports 251 against the expected 285 and resizes the vector, so pass 270 is simply empty and `FirstImage` fails cleanly on it.

The expected size is 285 and not 284 because the last entry holds whatever was drawn after the final flip. These starts do give 284 passes: the climb begins at the floor height of 260 and takes 40, and the ranges the tests already use end at 284. `PassesOf` also clears the trace before it runs the trip, so no test can forget that step and read an earlier trip's passes.

For the ranges I use a small `Loop` struct with named constants instead of an enum or a computed table. Each constant has both ends written out, so a reader can compare it directly with the pass numbers in the comments. A range that spans two loops, like the lit lights on the way back, is formed from the `from` of `kFigureIn` and the `to` of `kWalkOff`.

The door test has a gap as well as repetition. It checks the door and its light for the first 142 passes of the trip out of room 96, but the trip from room 70 only looks at the strip's frame in pass 200. The header says that room 96 is drawn with its door, shut or as the light of the open door, so the arrival should show the same choice. `ExpectDoor` holds the pair of checks and serves both directions for both values of `Screen96DoorOpen`.

The order of set-up matters in the new arrival case. `From70` resets the game state, so `Screen96DoorOpen` has to be set after it, just as the existing case sets it after `From96`. The arrival range starts at `kRoomIn.from`, because before that the trip still shows room 70. For the same reason I also check that the trip out of room 96 draws no door, door light or strip once room 70 has come in.

What remains is to keep the old expectations intact: the flicker bounds, the beam's alphas and positions, the casing's `220 + 54` and the frame ranges all keep their values. The `OmbrelFrame = 3` case keeps its frame 0 at pass 200 and merely reads it through `FirstImage`. I leave the poses at the sample passes 60, 220 and 270 rather than widening them to whole loops, since whether a pose holds through a complete fade still has to be checked.

@@ -95,6 +95,65 @@
     {"Screen96ShiftgatePelka", 1, false, Screen96ShiftgatePelka},
     {"Screen96ShiftgateZorvak", 4, false, Screen96ShiftgateZorvak},
 };
+
+// One loop of a trip: its passes run from the first number up to, but not including, the second.
+// The rooms change between kRoomOut and kRoomIn.
+struct Loop {
+  std::size_t from, to;
+};
+constexpr Loop kClimb{0, 40};
+constexpr Loop kFigureOut{40, 91};
+constexpr Loop kRoomOut{91, 142};
+constexpr Loop kRoomIn{142, 193};
+constexpr Loop kFigureIn{193, 244};
+constexpr Loop kWalkOff{244, 284};
+
+using Passes = std::vector<std::vector<DrawCall>>;
+
+// Plays a trip from the state set before the call and returns what each pass drew. The trace is
+// cleared first, so index 0 is always the trip's own first pass. One more entry holds what was
+// drawn after the last flip, hence the 1 added. A trip of another length fails here, and the
+// resize keeps the reads that follow inside the vector.
+Passes PassesOf(Int (*run)()) {
+  ClearDrawTrace();
+  run();
+  Passes passes = roomkit::Frames();
+  EXPECT_EQ(passes.size(), kWalkOff.to + 1);
+  passes.resize(kWalkOff.to + 1);
+  return passes;
+}
+
+// The first draw of a picture in a pass. Where there is none the test fails and goes on with
+// frame -1, which no sheet has.
+DrawCall FirstImage(const Passes& passes, std::size_t pass, const TImage& img) {
+  const std::vector<DrawCall> draws = ImagesOf(passes[pass], img);
+  if (!draws.empty()) return draws.front();
+  ADD_FAILURE() << "the picture is missing from pass " << pass;
+  DrawCall none;
+  none.kind = DrawKind::Image;
+  none.frame = -1;
+  return none;
+}
+
+// The alphas of the pad's lights through one loop. Two lights stand beside the beam and each pass
+// has to draw both: without the count, a loop with no lights at all would satisfy any range.
+std::vector<double> LightAlphas(const Passes& passes, const Loop& loop) {
+  std::vector<double> out;
+  for (std::size_t f = loop.from; f < loop.to; ++f) {
+    const std::vector<DrawCall> lights = ImagesOf(passes[f], Screen70ShiftgateLights);
+    EXPECT_EQ(lights.size(), 2u) << "pass " << f;
+    for (const DrawCall& c : lights) out.push_back(c.alpha);
+  }
+  return out;
+}
+
+// In each pass room 96 draws either its shut door or the light of the open one, never both.
+void ExpectDoor(const Passes& passes, std::size_t from, std::size_t to, bool open) {
+  for (std::size_t f = from; f < to; ++f) {
+    EXPECT_EQ(ImagesOf(passes[f], Screen96door).size(), open ? 0u : 1u) << f;
+    EXPECT_EQ(ImagesOf(passes[f], Screen96doorlight).size(), open ? 1u : 0u) << f;
+  }
+}
 
 // The 284 passes are 40 for the climb, four fades of 51 and 40 for walking off: 40 + 204 + 40. The
 // rooms change after pass 142, halfway through.
@@ -222,59 +281,45 @@
 // The room-70 lights flicker only while the figure fades out there; room 96's
 // flicker between 0.4 and 0.6 both ways; on the way back room 70's stay lit.
 TEST_F(TransmitterTest, TheLightsFlickerByRoomAndDirection) {
-  // Collects the alpha of each drawn light from the passes from up to, but not including, to. The
-  // passes follow the loops of a trip: 0 to 40 climb, 40 to 91 figure out, 91 to 142 room out, 142
-  // to 193 room in, 193 to 244 figure in, 244 to 284 walking off.
-  auto alphas = [](const std::vector<std::vector<DrawCall>>& frames, std::size_t from,
-                   std::size_t to) {
-    std::vector<double> out;
-    for (std::size_t f = from; f < to && f < frames.size(); ++f)
-      for (const DrawCall& c : ImagesOf(frames[f], Screen70ShiftgateLights)) out.push_back(c.alpha);
-    return out;
-  };
   From70(1, 511);
-  ClearDrawTrace();
-  Screen70ShiftgateOstrel();
-  auto frames = roomkit::Frames();
-  for (double a : alphas(frames, 0, 40)) EXPECT_EQ(a, 1.0);
-  for (double a : alphas(frames, 40, 91)) {
+  Passes frames = PassesOf(Screen70ShiftgateOstrel);
+  for (double a : LightAlphas(frames, kClimb)) EXPECT_EQ(a, 1.0);
+  for (double a : LightAlphas(frames, kFigureOut)) {
     EXPECT_GE(a, 0.3);
     EXPECT_LT(a, 0.6);
   }
-  const auto fadeOut = alphas(frames, 91, 142);
+  const auto fadeOut = LightAlphas(frames, kRoomOut);
   // Two lights are drawn in each of the 51 passes, so 102 values show that none was left out.
   ASSERT_EQ(fadeOut.size(), 2u * 51);
   EXPECT_EQ(fadeOut.front(), 1.0) << "the room's fade takes the pad with it";
-  EXPECT_TRUE(alphas(frames, 142, 193).empty()) << "room 96 fades in without its pad";
-  for (double a : alphas(frames, 193, 244)) {
+  for (std::size_t f = kRoomIn.from; f < kRoomIn.to; ++f)
+    EXPECT_TRUE(ImagesOf(frames[f], Screen70ShiftgateLights).empty())
+        << "room 96 fades in without its pad, pass " << f;
+  for (double a : LightAlphas(frames, kFigureIn)) {
     EXPECT_GE(a, 0.4);
     EXPECT_LT(a, 0.6);
   }
   // The beam jumps to full strength as room 70 fades out.
-  const auto beamUp = ImagesOf(frames[39], Scr70ShiftgateGFX);
+  const auto beamUp = ImagesOf(frames[kClimb.to - 1], Scr70ShiftgateGFX);
   ASSERT_EQ(beamUp.size(), 1u);
   EXPECT_EQ(beamUp[0].alpha, 0.5);
   EXPECT_EQ(beamUp[0].x, 448);
-  const auto beamOut = ImagesOf(frames[91], Scr70ShiftgateGFX);
+  const auto beamOut = ImagesOf(frames[kRoomOut.from], Scr70ShiftgateGFX);
   ASSERT_EQ(beamOut.size(), 1u);
   EXPECT_EQ(beamOut[0].alpha, 1.0);
-  const auto beam96 = ImagesOf(frames[193], Scr70ShiftgateGFX);
+  const auto beam96 = ImagesOf(frames[kFigureIn.from], Scr70ShiftgateGFX);
   ASSERT_EQ(beam96.size(), 1u);
   EXPECT_EQ(beam96[0].x, 605);
   EXPECT_EQ(beam96[0].alpha, 0.5);
 
   From96(1);
-  // The passes are counted from the start of the trace, so the first trip has to be cleared away
-  // for index 40 to mean the same loop again.
-  ClearDrawTrace();
-  Screen96ShiftgatePelka();
-  frames = roomkit::Frames();
-  for (double a : alphas(frames, 40, 91)) {
+  frames = PassesOf(Screen96ShiftgatePelka);
+  for (double a : LightAlphas(frames, kFigureOut)) {
     EXPECT_GE(a, 0.4);
     EXPECT_LT(a, 0.6);
   }
   // The last two loops together, 51 + 40 = 91 passes.
-  const auto back = alphas(frames, 193, 284);
+  const auto back = LightAlphas(frames, {kFigureIn.from, kWalkOff.to});
   ASSERT_EQ(back.size(), 2u * 91);
   for (double a : back) EXPECT_EQ(a, 1.0);
 }
@@ -285,65 +330,64 @@
     From96(1);
     Screen96DoorOpen = open;
     OmbrelFrame = 2;
-    ClearDrawTrace();
-    Screen96ShiftgatePelka();
-    const auto frames = roomkit::Frames();
-    // The first 142 passes play in room 96. In each of them either the door or its light is drawn,
-    // never both.
-    for (std::size_t f = 0; f < 142; ++f) {
-      EXPECT_EQ(ImagesOf(frames[f], Screen96door).size(), open ? 0u : 1u) << f;
-      EXPECT_EQ(ImagesOf(frames[f], Screen96doorlight).size(), open ? 1u : 0u) << f;
+    const Passes frames = PassesOf(Screen96ShiftgatePelka);
+    // The passes up to the end of kRoomOut play in room 96.
+    ExpectDoor(frames, 0, kRoomOut.to, open != 0);
+    for (std::size_t f = 0; f < kRoomOut.to; ++f) {
       ASSERT_EQ(ImagesOf(frames[f], Screen96fx).size(), 1u) << f;
       EXPECT_EQ(ImagesOf(frames[f], Screen96fx)[0].frame, 2) << "one frame throughout";
       EXPECT_EQ(ImagesOf(frames[f], Screen96Shadow2).size(), 1u);
     }
+    // The rest play in room 70, which has none of these pictures.
+    for (std::size_t f = kRoomIn.from; f < kWalkOff.to; ++f) {
+      EXPECT_TRUE(ImagesOf(frames[f], Screen96door).empty()) << f;
+      EXPECT_TRUE(ImagesOf(frames[f], Screen96doorlight).empty()) << f;
+      EXPECT_TRUE(ImagesOf(frames[f], Screen96fx).empty()) << f;
+    }
+    // A figure that arrives from room 70 finds the door in the same state. The door is set after
+    // From70 because of the reset in there.
+    From70(1, 511);
+    Screen96DoorOpen = open;
+    const Passes arriving = PassesOf(Screen70ShiftgateOstrel);
+    ExpectDoor(arriving, kRoomIn.from, kWalkOff.to, open != 0);
   }
   // From room 70 the strip shows frame 0.
   From70(1, 511);
   // Set to 3 to show that the trip from room 70 does not take the strip's frame from here, as the
   // trip from room 96 does.
   OmbrelFrame = 3;
-  ClearDrawTrace();
-  Screen70ShiftgateOstrel();
-  EXPECT_EQ(ImagesOf(roomkit::Frames()[200], Screen96fx)[0].frame, 0);
+  EXPECT_EQ(FirstImage(PassesOf(Screen70ShiftgateOstrel), 200, Screen96fx).frame, 0);
 }
 
 // Pass 60 lies in the figure's fade at the start, pass 220 in its fade at the arrival, and pass
 // 270 in the last loop, where it moves away from the pad.
 TEST_F(TransmitterTest, TheFiguresAreDrawnInTheirOwnPoses) {
   From70(1, 511);
-  ClearDrawTrace();
-  Screen70ShiftgateOstrel();
-  auto frames = roomkit::Frames();
-  EXPECT_EQ(ImagesOf(frames[60], PelkaFrames)[0].frame, 21) << "standing on the pad";
-  EXPECT_EQ(ImagesOf(frames[220], PelkaFrames)[0].frame, 21);
-  const Int walkingOff = ImagesOf(frames[270], PelkaFrames)[0].frame;
+  Passes frames = PassesOf(Screen70ShiftgateOstrel);
+  EXPECT_EQ(FirstImage(frames, 60, PelkaFrames).frame, 21) << "standing on the pad";
+  EXPECT_EQ(FirstImage(frames, 220, PelkaFrames).frame, 21);
+  const Int walkingOff = FirstImage(frames, 270, PelkaFrames).frame;
   // The walk goes through several frames, so a range is checked and not one phase of the step.
   EXPECT_GE(walkingOff, 23);
   EXPECT_LE(walkingOff, 29);
 
   From70(4, 511);
-  ClearDrawTrace();
-  Screen70ShiftgateZorvak();
-  frames = roomkit::Frames();
-  EXPECT_EQ(ImagesOf(frames[60], ZorvakBlueGFX)[0].frame, 6) << "the casing facing left";
+  frames = PassesOf(Screen70ShiftgateZorvak);
+  const DrawCall casing = FirstImage(frames, 60, ZorvakBlueGFX);
+  EXPECT_EQ(casing.frame, 6) << "the casing facing left";
   // The figure stands at 220 after the climb, and the casing's picture is drawn 54 below that.
-  EXPECT_EQ(ImagesOf(frames[60], ZorvakBlueGFX)[0].y, 220 + 54);
-  EXPECT_EQ(ImagesOf(frames[220], ZorvakBlueGFX)[0].frame, 6);
-  const Int rolling = ImagesOf(frames[270], ZorvakBlueGFX)[0].frame;
+  EXPECT_EQ(casing.y, 220 + 54);
+  EXPECT_EQ(FirstImage(frames, 220, ZorvakBlueGFX).frame, 6);
+  const Int rolling = FirstImage(frames, 270, ZorvakBlueGFX).frame;
   EXPECT_GE(rolling, 6);
   EXPECT_LE(rolling, 8);
 
   // Back in room 70 the companion stands facing right; the closed casing faces right.
   From96(1);
-  ClearDrawTrace();
-  Screen96ShiftgatePelka();
-  EXPECT_EQ(ImagesOf(roomkit::Frames()[220], PelkaFrames)[0].frame, 7);
+  EXPECT_EQ(FirstImage(PassesOf(Screen96ShiftgatePelka), 220, PelkaFrames).frame, 7);
   From96(4);
   Examining = 0;
-  ClearDrawTrace();
-  Screen96ShiftgateZorvak();
-  const Int back = ImagesOf(roomkit::Frames()[220], ZorvakBlueGFX)[0].frame;
+  const Int back = FirstImage(PassesOf(Screen96ShiftgateZorvak), 220, ZorvakBlueGFX).frame;
   // Frames 0 to 2 show the casing facing right, as 6 to 8 show it facing left.
   EXPECT_GE(back, 0);
   EXPECT_LE(back, 2);
